The mmio tests say too little about what happens where data runs out. The check for a seek before the start asks for position -1 and expects -1, so it would also pass with no range check at all. Empty chunks, chunk sizes guessed wrongly in advance, lists and forms of an absent type, files cut off inside the first header, a last buffer fill that is only partly full, a read at the end of the file, and codes made from text that is not three letters long should be pinned down too, because real RIFF files run into these cases.

The weakest line here is the seek check in the small-buffer test. It calls mmioSeek with offset -1 from MMIO_SEEK_SET and expects -1. The function returns the new position, or -1 on error, so the expected error value is the same number as the position asked for. An implementation that adds offset and origin and hands back the sum passes this check just as well as one that rejects the request.

I keep that check and put others beside it whose sums are not -1. The file holds ten bytes, "abcdefghiJ". Offset -5 from the start has the sum -5, and offset -12 from the end has the sum -2. Offset -7 from position 2 has the sum -5. All three must give -1, so an unchecked sum now fails for every origin, whereas today's single call cannot tell the two behaviours apart.

Before the relative seek I move to position 2 explicitly. Where a failed seek leaves the position is not something I want the test to assume, since the interface only promises -1. The close and the comparison with "abcdefghiJ" still follow, so they also show that the refused seeks do no harm to the file.

In the same place, the read from position 8 returns 2 of the 4 bytes requested and leaves the handle at the end. That is the natural point for one more read, which must return 0, because running out of data is not an error and -1 is reserved for errors. The position must still be 10 afterwards. A read loop that stops on 0 and treats -1 as a failure depends on exactly this distinction.

The advance test stops after one full fill: six bytes from position 6, "234567". A reader of a real file nearly always ends on a fill that is not full. If pchNext is moved to pchEndRead, the logical position becomes 6 plus 6, which is 12. The file is "head0123456789", fourteen bytes, so two bytes are left, "89". The next advance should give a lBufOffset of 12, put pchNext back at pchBuffer and leave pchEndRead two bytes behind it.

I assert the length of two with ASSERT_EQ before comparing the text. The array still has six bytes, and the four behind the valid part may well hold older data, so the test says nothing about them. I also do not ask for a further advance with nothing left at all, because I would have to guess whether that reports success or an error.

On the RIFF side, the descend test looks for a chunk id that is absent and expects MMIOERR_CHUNKNOTFOUND. Lists and forms are matched by their type as well as by their id, and that comparison can go wrong in its own way: a search that stops at the first LIST or RIFF would return the wrong one. So I ask the same file for a list of type 'none' within the form, and for a form of type 'none' from the beginning. Both must end with the same not-found result. I use a fresh MMCKINFO for the form, so that riff keeps describing the one already found.

Building has two edges of its own. A chunk to which nothing is written must be a bare eight-byte header of size 0, with no pad byte after it. A caller may also put an estimate in cksize before creating a chunk, and closing the chunk has to replace the estimate by the real size. I give the form an estimate of 4, which is too small, and the data chunk an estimate of 100, which is too large, so both directions are covered.

The expected bytes can be counted by hand. The form type takes 4 bytes, the empty chunk 8, and the one-byte chunk 8 plus its data byte plus a pad byte, so the form's size is 22 and the file is 30 bytes long. The size field of the last chunk stays 1, because the pad is not part of it. I compare the file through HostBytes after mmioClose and run the build with and without MMIO_ALLOCBUF, since going back to a header that is still in the buffer is probably a different path from going back on disk.

The same bytes serve for reading. The empty chunk's data begins at 20, and ascending from it must leave the position at 20, because there is nothing to skip. The one-byte chunk's header then starts there and puts its data at 28. An ascend that rounds wrongly for size 0 would miss that header. I write the file from the constant instead of reusing the built one, so a fault in building cannot hide a fault in reading.

Files cut off before a complete header are the remaining search case. I take the first 0, 4 and 7 bytes of the same data and look for the form. All three are shorter than the eight bytes of id and size, so nothing may be found. Here I only require a result other than MMSYSERR_NOERROR, because I cannot tell from the interface whether a half-read header counts as not found or as a read error, and either answer is sound for a caller.

Finally, the conversion from text is checked with "avi", which is one letter short and uses MMIO_TOUPPER. The function takes the first four characters and pads with blanks, so "movies" must give 'movi' and "ab" must give 'ab' with two blanks. Passing no flag for both also shows that small letters stay small unless capitals are asked for. Everything here is in the tests, so the program itself does not change, and each existing check stays as it is.

@@ -74,6 +74,42 @@
         ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
         ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(HostBytes("BUILT.RIF"), BUILT);
+    }
+}
+
+// RIFF 'TEST' { 'none' (no data, no pad) 'one ' (1 byte, padded) }
+const std::vector<BYTE> EDGES = {
+    'R', 'I', 'F', 'F', 22, 0, 0, 0, 'T', 'E', 'S', 'T',   // form: its type, 'none' (8) and 'one ' (10)
+    'n', 'o', 'n', 'e', 0,  0, 0, 0,
+    'o', 'n', 'e', ' ', 1,  0, 0, 0, 'x', 0,
+};
+
+// A chunk without data is a bare header, and a size guessed before the data is known gives way to
+// the real one, whether the guess was too small or too large.
+TEST_F(MmioTest, EmptyChunksAndGuessedSizesAreClosedExactly)
+{
+    for (DWORD flags : {DWORD(0), MMIO_ALLOCBUF}) {
+        SCOPED_TRACE(flags ? "buffered" : "unbuffered");
+        HMMIO h = mmioOpen("C:\\EDGES.RIF", nullptr, MMIO_CREATE | MMIO_WRITE | flags);
+        ASSERT_TRUE(h);
+        MMCKINFO riff{}, none{}, one{};
+        riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+        riff.cksize = 4;
+        ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+        none.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+        ASSERT_EQ(mmioCreateChunk(h, &none, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(mmioAscend(h, &none, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(none.cksize, 0u);
+        one.ckid = mmioFOURCC('o', 'n', 'e', ' ');
+        one.cksize = 100;
+        ASSERT_EQ(mmioCreateChunk(h, &one, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioWrite(h, "x", 1), 1);
+        ASSERT_EQ(mmioAscend(h, &one, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(one.cksize, 1u);
+        ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(riff.cksize, 22u);
+        ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(HostBytes("EDGES.RIF"), EDGES);
     }
 }
 
@@ -116,9 +152,50 @@
     ck.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     mmioSeek(h, 12, MMIO_SEEK_SET);
     EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // A list or form of another type than the one asked for does not count as found.
+    MMCKINFO other{};
+    other.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    mmioSeek(h, 12, MMIO_SEEK_SET);
+    EXPECT_EQ(mmioDescend(h, &other, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    other = MMCKINFO{};
+    other.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    mmioSeek(h, 0, MMIO_SEEK_SET);
+    EXPECT_EQ(mmioDescend(h, &other, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     // Closing must leave no entry behind in the table of open files.
     EXPECT_EQ(MmioOpenCount(), 0u);
+}
+
+TEST_F(MmioTest, DescendPassesEmptyChunksAndRefusesCutHeaders)
+{
+    WriteHost("EMPTY.RIF", EDGES);
+    HMMIO h = mmioOpen("C:\\EMPTY.RIF", nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_TRUE(h);
+    MMCKINFO riff{}, ck{};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ck.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.cksize, 0u);
+    // There is no data to skip, so the next header begins where the empty chunk's data would.
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 20);
+    ck.ckid = mmioFOURCC('o', 'n', 'e', ' ');
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwDataOffset, 28u);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    // Fewer than the 8 bytes of id and size are no chunk, even when the id is right.
+    for (int size : {0, 4, 7}) {
+        SCOPED_TRACE(size);
+        WriteHost("CUT.RIF", std::vector<BYTE>(EDGES.begin(), EDGES.begin() + size));
+        h = mmioOpen("C:\\CUT.RIF", nullptr, MMIO_READ | MMIO_ALLOCBUF);
+        ASSERT_TRUE(h);
+        MMCKINFO cut{};
+        cut.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+        EXPECT_NE(mmioDescend(h, &cut, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(MmioTest, ACallersBufferIsWrittenAndFilledWithOneAdvance)
@@ -154,6 +231,13 @@
     ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(into, 6), "234567");
     EXPECT_EQ(info.pchEndRead - info.pchBuffer, 6);
+    // With all six used up the next advance goes on at 12, where the file has two bytes left.
+    info.pchNext = info.pchEndRead;
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset, 12);
+    EXPECT_EQ(info.pchNext, info.pchBuffer);
+    ASSERT_EQ(info.pchEndRead - info.pchBuffer, 2);
+    EXPECT_EQ(std::string(into, 2), "89");
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     const std::vector<BYTE> bytes = HostBytes("ADV.DAT");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head0123456789");
@@ -180,7 +264,16 @@
     // behind them.
     EXPECT_EQ(mmioRead(h, got, 4), 2);
     EXPECT_EQ(std::string(got, 2), "iJ");
+    // At the end nothing is left, which is a count of 0 and not an error.
+    EXPECT_EQ(mmioRead(h, got, 4), 0);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 10);
     EXPECT_EQ(mmioSeek(h, -1, MMIO_SEEK_SET), -1);
+    // -1 is also the position asked for there; these aim at -5, -2 and -5, so that only a refusal
+    // gives -1.
+    EXPECT_EQ(mmioSeek(h, -5, MMIO_SEEK_SET), -1);
+    EXPECT_EQ(mmioSeek(h, -12, MMIO_SEEK_END), -1);
+    EXPECT_EQ(mmioSeek(h, 2, MMIO_SEEK_SET), 2);
+    EXPECT_EQ(mmioSeek(h, -7, MMIO_SEEK_CUR), -1);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     const std::vector<BYTE> bytes = HostBytes("SMALL.DAT");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghiJ");
@@ -231,6 +324,9 @@
     EXPECT_EQ(mmioFOURCC('R', 'I', 'F', 'F'), FOURCC_RIFF);
     // Three letters are raised to capitals and filled up with a space.
     EXPECT_EQ(mmioStringToFOURCC("avi", MMIO_TOUPPER), mmioFOURCC('A', 'V', 'I', ' '));
+    // Letters behind the fourth are dropped, and without the flag small letters stay small.
+    EXPECT_EQ(mmioStringToFOURCC("movies", 0), mmioFOURCC('m', 'o', 'v', 'i'));
+    EXPECT_EQ(mmioStringToFOURCC("ab", 0), mmioFOURCC('a', 'b', ' ', ' '));
 }
 
 }  // namespace
